The page lays its canvas out by the width and height that the session reports for its picture, yet no session test checks those two numbers. Two tests also accept any picture that differs from an earlier one, so an empty or truncated picture would pass. Tighten the tests. The reported size should match the picture's bytes for the crystal, the liquid and a recoloured molecule. It should match the kiva-render picture and the size an address asks for, wide, tall or square. It should also follow a resized picture area, in the chemical unit and in the liquid.

The session hands the page a flat run of bytes from Rgba, and beside it PictureWidth and PictureHeight. The bytes say nothing about where a row ends, so a canvas can only show them correctly if the two numbers are right. The tests compare the bytes but leave the numbers alone, which means a session could report a wrong size and still pass.

The comparison with the kiva-render picture shows this. It asserts that rgba.size() is expected.colour.size() / 3 * 4 and then compares the colour bytes one by one. The expected Picture carries its own width and height, but nothing sets them against what the page reports. Comparing them there costs two checks and ties the page's numbers to the same reference as its pixels.

The second weakness is in the two checks built on EXPECT_NE. After the liquid command, the test requires page.Rgba() to differ from the chemical unit's picture, and its comment says the first frame is projected, not an empty picture. But an empty vector is also unequal to the unit's picture, so the check passes in exactly the case that its comment rules out. The recolouring test has the same gap: a picture that lost half its rows would count as recoloured.

Take the liquid case with values. Suppose the unit's picture is 340 by 340, which is 462,400 bytes, and the session then returns no bytes at all. Today EXPECT_NE compares 0 bytes with 462,400 and is satisfied. With the new checks, the byte count is compared with width times height times 4. The failure then reads "0 bytes for 340x340 pixels", or "the picture is empty: 0x0" if the reported size has dropped to zero as well.

I want that rule in one place, because several tests need it. A small function in the anonymous namespace, FillsItsSize, returns a testing::AssertionResult, so that a failure states the numbers rather than just saying that false is not true. It calls Rgba before it reads PictureWidth and PictureHeight. The size presumably belongs to the last picture made, so reading it first could give the size of an older picture, or zero.

The function deliberately does not take an expected size. The crystal, liquid and recolouring tests never choose a picture area, and I do not want them to depend on the default one. For them it is enough that the size is positive and agrees with the bytes. In the liquid and recolouring tests I also compare the byte count with that of the earlier picture. The existing inequality then means that the pixels changed and not that the length did. Both EXPECT_NE checks stay as they are.

Agreement between size and bytes cannot catch swapped sides, because a product does not depend on the order of its factors. A 510 by 340 picture and a 340 by 510 picture both hold 693,600 bytes. If the session reported 340 as the width of the first, FillsItsSize would accept it and the page would draw sheared rows. So the tests that choose a size must also compare the width and the height separately, and they need sides that differ.

The address is the natural way to ask for such a size, since its size field follows kiva-render's option, where a single number means a square and WxH gives both sides. The new test runs 510x340, 340x510 and 510, and expects widths of 510, 340 and 510 with heights of 340, 510 and 510. The square holds 1,040,400 bytes. I keep the sides at 340 or above because the picture limits are defined elsewhere, and sizes near the default are the ones most likely to lie well inside them. Each case builds its own PageSession, so no size can be left over from the previous case, and SCOPED_TRACE names the size that fails.

The same test ends with an address that has no size field. FixedSize is documented as saying whether the address asked for a fixed size, so it must be false there. Checking only the true side would let a session that always answers true pass. I do not state which size the picture then has, only that the reported size and the bytes agree, because the choice of a default is not what this test is about.

The other way a size reaches the session is a resized picture area, through View().SetPictureArea. The last new test opens H2O, makes the area wide and then tall, and compares both sides each time. It then runs the liquid command without setting the area again and expects 340 by 510 to hold. The liquid moves over the whole picture area, so this is where a fallback to a default square would do the most harm. One further resize in the liquid shows that the size still follows while that display is on.

I considered putting expected pixels for the non-square pictures in the tests as well, rendered the way the address test already renders its reference. That would repeat a comparison the file already makes and slow the run, while the error I am after is in two integers. I also leave the fourth byte of each pixel alone. What it should hold is a separate question from the size, and I would rather settle it from the session's own code than assume a value here.

Nothing outside the tests has to change. The checks use what PageSession, MoleculeView and Picture already declare, and googletest supplies AssertionResult and SCOPED_TRACE. What I cannot derive from those declarations alone is that the session copies the view's area into its reported size on every Rgba call. That is probably so, given how the members are described, and it is precisely the behaviour that these tests should pin down.

@@ -16,6 +16,20 @@
 // The catalogue directory comes from the KIVA_CATALOGUE_DIR macro; each test builds its own
 // PageSession on it.
 const std::string kCatalogue = KIVA_CATALOGUE_DIR;
+
+// Whether the page's picture covers the width and height the page gives for it, at 4 bytes a
+// pixel. The picture is made before its width and height are read; an empty one does not pass.
+::testing::AssertionResult FillsItsSize(PageSession& page) {
+    const std::size_t bytes = page.Rgba().size();
+    const int width = page.PictureWidth(), height = page.PictureHeight();
+    if (width <= 0 || height <= 0) {
+        return ::testing::AssertionFailure() << "the picture is empty: " << width << "x" << height;
+    }
+    if (bytes != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
+        return ::testing::AssertionFailure() << bytes << " bytes for " << width << "x" << height << " pixels";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PageSession, OpensNaClThroughTheMetallicIonsAndShowsItsCrystal) {
     PageSession page(kCatalogue);
@@ -36,6 +50,7 @@
     EXPECT_EQ(page.SubstanceName(), "NaCl");
     EXPECT_TRUE(page.RunCommand(command::CrystalSolid));
     EXPECT_EQ(page.View().State().displayState, DisplayState::CrystalSolid);
+    EXPECT_TRUE(FillsItsSize(page));
     EXPECT_EQ(page.Description().substr(0, 13), "NaCl, crystal");
 }
 
@@ -84,6 +99,9 @@
     const std::vector<std::uint8_t>& rgba = page.Rgba();
     // The page's buffer has 4 bytes per pixel, against 3 in the rendered colour buffer.
     ASSERT_EQ(rgba.size(), expected.colour.size() / 3 * 4);
+    // The page lays its canvas out by these two, so they are the reference picture's as well.
+    EXPECT_EQ(page.PictureWidth(), expected.width);
+    EXPECT_EQ(page.PictureHeight(), expected.height);
     for (std::size_t i = 0; i < expected.colour.size() / 3; ++i) {
         // Byte 0 of each page pixel is colour byte 2, and byte 2 is colour byte 0, so the channel
         // order is swapped. The fourth byte is not compared.
@@ -96,6 +114,30 @@
     EXPECT_EQ(message, "bad value for --multiples");
     EXPECT_FALSE(page.StartFrom("substance=Unobtainium", message));
     EXPECT_NE(message.find("Unobtainium"), std::string::npos);
+}
+
+TEST(PageSession, GivesThePictureTheSizeItsAddressAsksFor) {
+    // Sides that differ show a width taken for the height, which the byte count alone would not.
+    // A single number is the side of a square.
+    const struct {
+        const char* size;
+        int width, height;
+    } cases[] = {{"510x340", 510, 340}, {"340x510", 340, 510}, {"510", 510, 510}};
+    std::string message;
+    for (const auto& wanted : cases) {
+        SCOPED_TRACE(wanted.size);
+        PageSession page(kCatalogue);
+        ASSERT_TRUE(page.StartFrom("substance=NaCl&state=crystal&size=" + std::string(wanted.size), message)) << message;
+        EXPECT_TRUE(page.FixedSize());
+        EXPECT_TRUE(FillsItsSize(page));
+        EXPECT_EQ(page.PictureWidth(), wanted.width);
+        EXPECT_EQ(page.PictureHeight(), wanted.height);
+    }
+    // Without a size field the address fixes no size.
+    PageSession unsized(kCatalogue);
+    ASSERT_TRUE(unsized.StartFrom("substance=NaCl&state=crystal", message)) << message;
+    EXPECT_FALSE(unsized.FixedSize());
+    EXPECT_TRUE(FillsItsSize(unsized));
 }
 
 TEST(PageSession, RunsOnlyEnabledCommandsAndStartsTheLiquidAtOnce) {
@@ -110,6 +152,9 @@
     EXPECT_TRUE(page.RunCommand(command::Liquid));
     // Switching to the liquid changes the picture at once.
     EXPECT_NE(page.Rgba(), unit);  // its first frame is projected, not an empty picture
+    // A picture without its pixels would differ from the unit's too.
+    EXPECT_TRUE(FillsItsSize(page));
+    EXPECT_EQ(page.Rgba().size(), unit.size());
     EXPECT_FALSE(page.RunCommand(command::Distance));  // no measuring in the moving liquid
     // SmoothEdges starts checked, and running it clears the check.
     EXPECT_TRUE(page.QueryCommand(command::SmoothEdges).checked);
@@ -126,9 +171,32 @@
     while (std::string(page.Elements().rows[static_cast<std::size_t>(oxygen)].symbol) != "O") ++oxygen;
     EXPECT_TRUE(page.SetElementColour(oxygen, MakeColor(0, 0, 255)));
     EXPECT_NE(page.Rgba(), before);
+    // The colours differ, not the size.
+    EXPECT_TRUE(FillsItsSize(page));
+    EXPECT_EQ(page.Rgba().size(), before.size());
     // Rows below 0 or at count and beyond are rejected.
     EXPECT_FALSE(page.SetElementColour(-1, 0));
     EXPECT_FALSE(page.SetElementColour(page.Elements().count, 0));
+}
+
+TEST(PageSession, FollowsAResizedPictureAreaInTheUnitAndTheLiquid) {
+    PageSession page(kCatalogue);
+    std::string message;
+    ASSERT_TRUE(page.Open("H2O", message)) << message;
+    const auto expectSize = [&page](int width, int height) {
+        EXPECT_TRUE(FillsItsSize(page));
+        EXPECT_EQ(page.PictureWidth(), width);
+        EXPECT_EQ(page.PictureHeight(), height);
+    };
+    page.View().SetPictureArea({510, 340});
+    expectSize(510, 340);
+    page.View().SetPictureArea({340, 510});
+    expectSize(340, 510);
+    // The liquid takes over the area the unit had, and follows the next one.
+    EXPECT_TRUE(page.RunCommand(command::Liquid));
+    expectSize(340, 510);
+    page.View().SetPictureArea({510, 340});
+    expectSize(510, 340);
 }
 
 TEST(PageSession, RecordsTheFlatPictureForThePagesCanvas) {
